When RELAY writes a frequency scan, its row of scan labels (Mag, Angle, Real, Imag.) does not follow the columns beneath it. The columns are sorted by type, but the labels keep the request order. A curve that gets no column still gets a label, and at field widths other than 10 the labels sit off their columns. A reader can therefore take an angle for a magnitude. Each label should stand over its own curve's column at any width, with none for omitted curves. The CSV headings, which are already right, must stay as they are, and both tables should follow one heading rule.

RELAY and the CSV exports both write a table whose columns are sorted by type. Each has three heading rows, for type, first name and second name, and a fourth row of scan labels when MODHFS is not 0. In writeRelay the first three rows loop over `order`, the result of typeOrder, so they match the data. The fourth row is built by a separate loop with its own index and its own position arithmetic, and that loop is where the table goes wrong.

The first fault is the sequence. The label loop runs i from 1 to vars.size() and reads vars[i - 1], which is the request order. The rows above read vars[k] for k in `order`. The two agree as long as the request already lists node voltages first, then branch voltages, then branch currents. For any other request the labels come out in a different sequence from the columns they describe.

Take a request that names a branch current, variable 6, and then a node voltage, variable 1, in a scan with MODHFS at 1. The type row reads V-node and then I-bran, because typeOrder puts the node voltage first. The label row starts with the label of variable 6. If scanPart pairs magnitude and angle by variable number, as it probably does, the present row puts Angle over the node voltage and Mag over the branch current. Both labels are then wrong, and nothing in the file gives that away.

The second fault concerns curves without a column. typeOrder gives no column to a type other than 4, 8 or 9, and writeRelay turns type 1 into type 9 before it sorts. The label loop still counts every entry of `vars`. With three requested curves, of which the middle one has no usable type, the table has two columns and three labels, and the second column carries the label of the curve that was left out.

The third fault is the position. The loop resizes l4 to i * w + 4 characters and appends a label of six, so label i ends at i * w + 10. The heading rows give the abscissa w characters and each curve w more, so column i ends at (i + 1) * w. The two ends are equal only when w is 10. That is the default of KRELAY, which explains why the arithmetic looks right in the ordinary case.

At w = 7 the first curve's heading text takes characters 9 to 14, while its label takes characters 12 to 17 and runs into the second column, which begins at 15. At w = 21 the heading text stands in characters 37 to 42 and the label in 26 to 31, so it is inside the column but well to the left of the names. With the labels padded like the other headings they land on 9 to 14 and 37 to 42.

The smallest repair would be to loop over `order` in that one place and replace the constant 4 with the padding of the other rows. I prefer to go further, because the CSV writer holds a second copy of the same heading logic, and its copy has this row right. Two hand-kept versions of one rule are how the tables can drift apart. One function that builds every heading row from the same `order` leaves no separate loop to fall out of step.

The two layouts differ in little. A CSV heading field is w + 1 characters wide and has a comma as separator, and a RELAY field is w wide with no separator. headingRows therefore takes the width and the separator as arguments, together with the variables, the order, the abscissa words and MODHFS. It returns the rows as text instead of writing them, so a caller can still finish a row in its own way. Only the headings are shared, since the data rows use D2CU in one table and D2CW in the other.

The CSV text has to stay identical, so I check the widths. At w = 10 the present lead puts seven blanks before Time to fill 11 characters and then adds a comma. The new function gets a width of 11 and does the same. csvField puts w - 5 = 5 blanks before a six-character text, and 11 - 6 is also 5. I keep the blanks for a column fixed at the width less six, rather than measuring the text, so a name of another length would also come out as it does today.

One CSV detail is easy to lose. The comma after the abscissa word is written even when no curve has a column, while the comma after a curve is written only if another curve follows. Joining the fields with separators between them would drop that first comma in a table without columns. The new function therefore adds the separator directly after the abscissa word and keeps the test on the last curve.

RELAY has a detail of its own. Its label row goes through rtrim, so the blanks that pad the last label are cut, whereas the name rows keep their trailing blanks. I leave that as it is by trimming the last row in writeRelay when MODHFS is not 0. With w at 10 and a request already in type order, the RELAY headings then come out character for character as they do now. If no curve has a column, the label row becomes an empty line instead of a row of labels over nothing.

The blanks are worked out as an unsigned size, so the function compares before it subtracts and gives none when a word is longer than the field. This covers what the separate lead and pad helpers do today. The CSV headings no longer depend on w - 5 being positive, so the comment beside the clamp in CSV should speak of the key code alone. The opening comment of the file should also say where the headings of these tables come from.

A caller notices the difference only in the label row of a RELAY file made from a scan. Whatever reads such files back probably passes over that row or takes it as text, but that still has to be checked, particularly for widths other than 10. A reader that relied on the old offsets would already have been reading labels for the wrong curves whenever the request was not in type order.

A test should export a scan through RELAY with a branch current requested before a node voltage, and expect each label to start at the same character as the type word of its own curve. The same check at widths 7 and 21 pins the position, and a request with an untyped curve in the middle pins the number of labels. For CSV, a scan and a time-domain table compared as whole text would hold the shared function to the present output.

@@ -4,7 +4,8 @@
  * turns the pending request into variable numbers, has the samples checked and then calls its
  * writer. A writer settles the output path, describes its variables, fills an Output and commits
  * it, and closing lines that report success follow a commit that returned true. Tables sorted by
- * type use one order for headings, values and power list, so these must stay in step. JOIN takes
+ * type use one order for headings, values and power list, so these must stay in step; the CSV and
+ * RELAY tables take all their heading rows from headingRows for that reason. JOIN takes
  * two calls, with the first file's curves held in a JoinMemory in between.
  */
 #include "postproc/exports/CurveExports.h"
@@ -202,14 +203,6 @@
     out.put(p.line);
 }
 
-// One CSV header field: the text right-aligned to end one column before the comma.
-std::string csvField(const std::string& text, int w)
-{
-    // A text of six characters comes out w + 1 wide, the same as the blank and the w-column number
-    // that follow each comma in a data row.
-    return std::string(static_cast<std::size_t>(w - 5), ' ') + text;
-}
-
 // The scan label of a CSV or relay column, 6 columns.
 const char* scanLabel(int modhfs, int v)
 {
@@ -248,6 +241,33 @@
     case 7: return {"Freq", "in", "Hertz"};
     default: return {"Time", "in", "second"};
     }
+}
+
+// The heading rows of a table sorted by type: the types, the first names, the second names and,
+// for a frequency scan, the scan labels. Every row takes its columns from `order`, so a curve
+// without a column has no heading either. A field is `width` characters wide.
+std::vector<std::string> headingRows(const std::vector<Var>& vars, const std::vector<std::size_t>& order,
+                                     const AbscissaWords& words, int modhfs, int width, const std::string& sep)
+{
+    // The size is compared before it is subtracted, because an unsigned difference below zero
+    // would wrap. A word longer than the field gets no blanks and pushes the rest to the right.
+    const auto full = static_cast<std::size_t>(width);
+    const auto blanks = [full](std::size_t used) { return std::string(full > used ? full - used : 0, ' '); };
+    // The separator after the abscissa word stands even when no curve has a column. Labels and
+    // names have six characters.
+    const auto heading = [&](const std::string& word, const auto& text) {
+        std::string row = blanks(word.size()) + word + sep;
+        for (std::size_t j = 0; j < order.size(); ++j)
+            row += blanks(6) + text(vars[order[j]]) + (j + 1 < order.size() ? sep : std::string());
+        return row;
+    };
+    std::vector<std::string> rows;
+    rows.push_back(heading(words.kind, [](const Var& x) { return typeLabel(x.type); }));
+    rows.push_back(heading(words.in, [](const Var& x) { return x.bus1; }));
+    rows.push_back(heading(words.unit, [](const Var& x) { return x.bus2; }));
+    if (modhfs != 0)
+        rows.push_back(heading("", [modhfs](const Var& x) { return scanLabel(modhfs, x.v); }));
+    return rows;
 }
 
 // Source of the values of a CSV file: abscissa and value of column k at row i.
@@ -273,35 +293,11 @@
     const std::vector<std::size_t> order = typeOrder(vars);
     const PowerList power = powerList(vars, order);
     Output out(path);
-    if (notit == 0) {
-        // Each word ends one column before the first comma.
-        const auto lead = [w](const std::string& word) {
-            // The size is compared before it is subtracted, because an unsigned difference below
-            // zero would wrap. At w = 7, "Time" gets four blanks and "second" two; a word longer
-            // than w + 1 gets none and pushes its comma to the right.
-            const std::size_t n = word.size();
-            return std::string(static_cast<std::size_t>(w) + 1 > n ? static_cast<std::size_t>(w) + 1 - n : 0, ' ') +
-                   word + ",";
-        };
-        std::string l1 = lead(src.words.kind);
-        std::string l2 = lead(src.words.in);
-        std::string l3 = lead(src.words.unit);
-        std::string l4 = std::string(static_cast<std::size_t>(w + 1), ' ') + ",";
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            const Var& x = vars[order[j]];
-            const char* sep = j + 1 < order.size() ? "," : "";
-            l1 += csvField(typeLabel(x.type), w) + sep;
-            l2 += csvField(x.bus1, w) + sep;
-            l3 += csvField(x.bus2, w) + sep;
-            if (h.MODHFS != 0)
-                l4 += csvField(scanLabel(h.MODHFS, x.v), w) + sep;
-        }
-        out.line(l1);
-        out.line(l2);
-        out.line(l3);
-        if (h.MODHFS != 0)
-            out.line(l4);
-    }
+    // A field is w + 1 wide, the same as the blank and the w-column number that follow each comma
+    // in a data row.
+    if (notit == 0)
+        for (const std::string& line : headingRows(vars, order, src.words, h.MODHFS, w + 1, ","))
+            out.line(line);
     std::string row;
     for (int i = src.first; i <= src.last; ++i) {
         row = D2CU(src.x(i), w) + " ";
@@ -350,35 +346,15 @@
     exports::noteUntyped(s, con, vars, "RELAY");
     const std::vector<std::size_t> order = typeOrder(vars);
     const PowerList power = powerList(vars, order);
-    // A label or name of six characters after pad(6) fills w columns, the width of one value in
-    // the rows below. The floor at 0 keeps a small w from turning into a huge size.
-    const auto pad = [w](int less) { return std::string(static_cast<std::size_t>(std::max(w - less, 0)), ' '); };
     Output out(path);
     if (s.set.NOTIT == 0) {
-        const AbscissaWords a = storedAbscissa(h.IHSPL4);
-        const auto lead = [w](const std::string& word) {
-            const std::size_t n = word.size();
-            return std::string(static_cast<std::size_t>(w) > n ? static_cast<std::size_t>(w) - n : 0, ' ') + word;
-        };
-        std::string l1 = lead(a.kind);
-        std::string l2 = lead(a.in);
-        std::string l3 = lead(a.unit);
-        for (std::size_t k : order) {
-            l1 += pad(6) + typeLabel(vars[k].type);
-            l2 += pad(6) + vars[k].bus1;
-            l3 += pad(6) + vars[k].bus2;
-        }
-        out.line(l1);
-        out.line(l2);
-        out.line(l3);
-        if (h.MODHFS != 0) {
-            std::string l4;
-            for (std::size_t i = 1; i <= vars.size(); ++i) {
-                l4.resize(i * static_cast<std::size_t>(w) + 4, ' ');
-                l4 += scanLabel(h.MODHFS, vars[i - 1].v);
-            }
-            out.line(rtrim(l4));
-        }
+        // A field is w wide, the width of one value in the rows below, with nothing in between.
+        std::vector<std::string> rows = headingRows(vars, order, storedAbscissa(h.IHSPL4), h.MODHFS, w, "");
+        // The row of scan labels is the last one and goes out without trailing blanks.
+        if (h.MODHFS != 0)
+            rows.back() = rtrim(rows.back());
+        for (const std::string& line : rows)
+            out.line(line);
     }
     std::string row;
     for (int i = 1; i <= h.NPOINT; ++i) {
@@ -565,7 +541,7 @@
     src.y = [&c, &vars](int i, std::size_t k) { return c.y(i, vars[k].v); };
     src.last = s.shared.hdr.NPOINT;
     src.words = storedAbscissa(s.shared.hdr.IHSPL4);
-    // The lower bound of 7 keeps w - 5 in the heading and key code positive.
+    // The lower bound of 7 keeps w - 5 in the key code positive.
     if (writeCsv(s, con, *path, vars, std::clamp(s.next.KCSV, 7, 21), src))
         closing(s, con, *path, src.last, "CSV", false);
 }
